When a mutation holds a floating-point value that is NaN or an infinity, `normalize` rejects it with a message that names the offending number as "null". The message should name the value that was really found, so that whoever reads it looks for the right field.

For every `number_float`, `normalize` fails with a message built from `quote(value.dump())`. That suits finite doubles, because the dumped form, such as `1.0`, identifies the number. JSON has no notation for NaN or the infinities, though, and nlohmann's `dump()` writes `null` for them. The comment above the call, which says the value's own form names it well enough, is therefore wrong for these three values. The rejection itself is right; only the text misleads, because `null` is a legal JSON value of its own and sends the reader looking for the wrong thing.

I want the choice of text in a small helper next to `normalize`, which handles the non-finite doubles first and leaves everything else to `dump()`. Formatting every double with `fmt` would be shorter, but it could change the text for finite numbers: `1.0` would become `1`, which reads oddly in a message about a non-integer number. For the names I take JavaScript's spellings, `NaN`, `Infinity` and `-Infinity`, since the canonical form already follows JavaScript's rules. `std::isnan` and `std::isinf` need `<cmath>`.

With a double holding positive infinity, the message today is `non-integer number "null" not allowed in mutations`; afterwards it is `non-integer number "Infinity" not allowed in mutations`. With `1.0`, it is `non-integer number "1.0" not allowed in mutations` both before and after. The sign of an infinity is worth keeping, because it tells two different faults apart. NaN needs no such distinction.

The verifier returns the error from `normalize` as it stands, so the new text reaches its callers without further work. nlohmann's own parser refuses literals that overflow a double, so these values probably come mostly from mutations assembled in code; whether the program's reader can produce them still has to be checked. A test should build the values directly from `std::numeric_limits<double>`, pin all three texts, and keep a finite case such as `1.0` beside them.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -153,14 +154,23 @@
   return fail("unsupported JSON value of type discarded");
 }
 
+// What an error calls a floating-point value. The reader keeps no number
+// text; the value's own form ("1.0", "1000.0") names it well enough, except
+// for NaN and the infinities: JSON has no form for them and dump() writes
+// null, so they go by their JavaScript names.
+std::string floatText(const Value& value) {
+  auto number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  return value.dump();
+}
+
 }  // namespace
 
 Status normalize(const Value& value) {
   switch (value.type()) {
     case Value::value_t::number_float:
-      // The reader keeps no number text; the value's own form ("1.0",
-      // "1000.0") names it well enough.
-      return fail(fmt::format("non-integer number {} not allowed in mutations", quote(value.dump())));
+      return fail(fmt::format("non-integer number {} not allowed in mutations", quote(floatText(value))));
     case Value::value_t::number_unsigned:
       if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         return fail(fmt::format("non-integer number {} not allowed in mutations",
